The running service logs pings as a count every 60 seconds, and whoever starts it cannot change that. With few devices those lines crowd the journal, while during a diagnosis a minute is too coarse.

Let the interval be given in whole seconds, from 1 to 86400, with `--ping-log-interval`, or with `TARVO_PING_LOG_INTERVAL` where the command line is fixed, as in the systemd unit. The option wins over the variable. With neither given, or with an empty variable, the interval stays at 60 seconds. Any other value is a usage error that names its source. The help text should describe both.

The service options already carry what is needed. `TServiceOptions` has a `PingLogInterval` of 60000 ms, and its comment says that pings go to the log as a count per interval while every event keeps a line of its own. In `main`, however, only the folders and `LinkPort` are filled in before the service is constructed. The interval therefore keeps its default however the program is started. The gap is in the command line, not in the service.

An option alone would not serve the usual installation. `InstallService` takes the executable, the unit folder and a message, so nothing typed beside INSTALL can reach the unit's start line. An administrator would have to override that whole line to add one argument. The program already lets `TARVO_DATA_DIR` and `TARVO_CONFIG_DIR` stand for their options, so a variable fits the same pattern, and a drop-in can set it with a single line. The help text should say that INSTALL leaves the value out of the unit, because otherwise someone may expect it to be carried over.

I read both sources in one helper, `TakePingLogInterval`, so that the range check and the error text exist once. The option wins when both are given, because what is typed for one start is more specific than what the environment holds. If the option is present, the variable is not looked at, so even a bad variable does not get in the way of a good option.

`platform::PortOption` does similar work for `--link-port`, but I cannot reuse it. It accepts 1 to 65535 and stores a `quint16`, which is short of a day in seconds, and it would complain about a port. It also reads only the parser, not the environment. I do borrow its shape: an output that stays as it is when nothing is given, and false with a reason when the value is wrong. The new check then reads like the port check just above it.

The bounds need a decision. Zero would have to mean either no counts or a line for every ping, and `TServiceOptions` gives it neither meaning, so I start at 1. The upper bound is 86400 seconds, one day, because a longer count says little about how the devices are doing now. That is 86400000 ms, which still fits a 32-bit `int`, should the counting log hand the interval to a timer that takes one. I have not checked how it does that.

The default should stay in one place in the code. If `main` started from its own 60 seconds, the number would exist in both `main` and `TServiceOptions`, and the two could drift apart. The helper therefore fills a `std::optional<std::chrono::seconds>`, and `options.PingLogInterval` is assigned only when that holds a value. The conversion from seconds to the field's milliseconds is implicit and exact. The help text does repeat 60, just as it already repeats 8759 for the port.

Two starts show the difference. Today `tarvo-service --ping-log-interval 10` names an option the parser does not know, which `ParseCommandLine` treats as a mistake, so the program ends with the usage and status 2. With the new code `value` is "10", `seconds` is 10 and the service gets 10000 ms. With `TARVO_PING_LOG_INTERVAL=300` and no option, the present code ignores the variable and keeps 60000 ms, whereas the new code passes 300000 ms.

For bad values, `--ping-log-interval 0` gives "--ping-log-interval takes a number of seconds from 1 to 86400, not "0"". The value `5m` in the variable gives the same sentence, beginning with `TARVO_PING_LOG_INTERVAL`. Naming the source matters, because a usage error about something nobody typed would be puzzling. I considered ignoring a bad variable and starting with the default, but then a typo would go unnoticed. An empty variable counts as not given, since clearing a variable that way is common. An empty option value is an error.

The check sits directly after the port check, before the unit folder is worked out. A wrong interval is therefore refused whatever command is given, as a wrong port is. The consequence is that a bad variable in the shell also stops INSTALL and UNINSTALL with status 2, although neither uses the interval. I accept that, because one rule for the whole command line is easier to explain than an exception for those two words.

A test can run the program and look at its status and standard error. It should pin that 0, 86401, `5m` and an empty option value each give status 2, and that the message names the option or the variable as appropriate. It should also pin that a valid option beats an invalid variable. That the interval reaches the log is best checked with a value of 1 and a device that pings, while a start with neither source should still count once a minute.

@@ -11,9 +11,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kPingLogOption = "ping-log-interval";
+constexpr const char* kPingLogVariable = "TARVO_PING_LOG_INTERVAL";
+// A day: a count over a longer time says little about how the devices are doing now.
+constexpr int kMaxPingLogSeconds = 24 * 60 * 60;
+
+// The seconds between the log's counts of pings, given as --ping-log-interval or else in
+// TARVO_PING_LOG_INTERVAL, in `*interval`, which stays as it is when neither is given (an
+// empty variable counts as not given). False with the reason, which names where the value
+// came from, when it is no whole number from 1 to kMaxPingLogSeconds.
+bool TakePingLogInterval(const QCommandLineParser& parser, std::optional<std::chrono::seconds>* interval,
+                         QString* error)
+{
+    const QString option = QString::fromLatin1(kPingLogOption);
+    const bool onCommandLine = parser.isSet(option);
+    if (!onCommandLine && qEnvironmentVariableIsEmpty(kPingLogVariable))
+        return true;
+    const QString value = onCommandLine ? parser.value(option) : qEnvironmentVariable(kPingLogVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPingLogSeconds) {
+        const QString source = onCommandLine ? QStringLiteral("--") + option : QString::fromLatin1(kPingLogVariable);
+        *error = QStringLiteral("%1 takes a number of seconds from 1 to %2, not \"%3\"")
+                     .arg(source, QString::number(kMaxPingLogSeconds), value);
+        return false;
+    }
+    *interval = std::chrono::seconds(seconds);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,13 +77,18 @@
         "\n"
         "Defaults: data folder /var/lib/tarvo, settings folder /var/lib/tarvo/config (the machine's\n"
         "settings machine-registry.ini there, the modem's in $XDG_CONFIG_HOME/Ostrel/registry.ini),\n"
-        "panel link on 127.0.0.1:8759.\n"
+        "panel link on 127.0.0.1:8759, pings counted in the log every 60 seconds.\n"
         "Environment: TARVO_DATA_DIR and TARVO_CONFIG_DIR stand for --data-dir and --config-dir\n"
         "(a settings folder given either way holds both registry.ini and machine-registry.ini);\n"
+        "TARVO_PING_LOG_INTERVAL stands for --ping-log-interval, which INSTALL leaves out of the\n"
+        "unit: a drop-in (systemctl edit TarvoService) can set the variable there;\n"
         "TARVO_UNIT_DIR is where INSTALL writes the unit (/etc/systemd/system)."));
     platform::AddCommonOptions(parser);
     parser.addOption({QStringLiteral("link-port"), QStringLiteral("The panel link port on 127.0.0.1 (8759)."),
                       QStringLiteral("PORT")});
+    parser.addOption({QString::fromLatin1(kPingLogOption),
+                      QStringLiteral("Seconds between the log's counts of pings, 1 to %1 (60).").arg(kMaxPingLogSeconds),
+                      QStringLiteral("SECONDS")});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("INSTALL or UNINSTALL, and SILENT"),
                                  QStringLiteral("[INSTALL|UNINSTALL] [SILENT]"));
     if (const auto status = platform::ParseCommandLine(parser, app.arguments(), "tarvo-service"))
@@ -75,6 +115,9 @@
     quint16 linkPort = link::kDefaultLinkPort;
     if (QString portError; !platform::PortOption(parser, QStringLiteral("link-port"), &linkPort, &portError))
         return usageError(portError);
+    std::optional<std::chrono::seconds> pingLogInterval;
+    if (QString intervalError; !TakePingLogInterval(parser, &pingLogInterval, &intervalError))
+        return usageError(intervalError);
 
     const QString unitDir = qEnvironmentVariableIsSet("TARVO_UNIT_DIR") ? qEnvironmentVariable("TARVO_UNIT_DIR")
                                                                         : QStringLiteral("/etc/systemd/system");
@@ -90,6 +133,9 @@
     service::TServiceOptions options{
         platform::Paths::Resolve(app.arguments(), platform::TProgramKind::Service, QCoreApplication::applicationDirPath())};
     options.LinkPort = linkPort;
+    // Not given: the default of TServiceOptions stands.
+    if (pingLogInterval)
+        options.PingLogInterval = *pingLogInterval;
 
     service::TTarvoService service(options);
     // A hang-up (the controlling terminal gone, or a plain `kill -HUP`) stops the service as
